While the application object connects to a display, Qt's messages are held back and told later. Qt may call a message handler from several threads at once, but the held messages are kept as if only one thread ever spoke. A message from another thread can corrupt them or be lost as the watch ends. Messages from any thread should be held safely and told once the watch is over.

`DisplayWatch` installs `handle` as Qt's message handler while the application object is being constructed. `handle` appends to the vector behind `heldBack()` and writes `unreachable()`, and `tellHeld` walks that vector and clears it. None of this is synchronized. Qt documents that a message handler may be called from different threads in parallel, and a platform plugin or D-Bus support probably starts threads of its own during that construction. Two simultaneous `push_back` calls are therefore a data race on the vector.

The end of the watch has a second gap. `qInstallMessageHandler(previous())` stops new calls from reaching `handle`, but it does not wait for a thread that is already inside it. Suppose three messages are held and the destructor is in the loop of `tellHeld` when such a thread appends a fourth. The vector may reallocate, and the loop then reads freed memory. If the append comes after `heldBack().clear()`, the fourth message stays in a vector that nobody reads again. With the new lines, `tellHeld` swaps the three messages into a local vector under a mutex. A fourth that obtains the mutex after the watch is marked as ended goes straight to the previous handler, and one that obtains it earlier is among the held messages and is told with them.

A mutex alone would cure the corruption but not the lost message, so I also keep a flag that says whether the watch is still on, read and written under the same mutex. The constructor sets the flag and stores `previous()` while holding the mutex, so a thread that enters `handle` immediately after installation waits until the previous handler is known. The destructor clears the flag and resets `unreachable()` together before it tells what was held. I prefer this to a thread-local store, because a display warning and the fatal message after it have to be judged against one shared state.

The mutex must not be held while the previous handler runs. That handler is foreign code and may be slow or produce messages itself, and calling it under a non-recursive mutex invites a deadlock. This is why `tellHeld` takes the messages out first, and why `handle` unlocks before it calls `tellHeld`, which locks again. The test for `QtFatalMsg` in front of that call can go: the only other message that gets there is a late one, and telling the held messages first is right for it too. Since the swap empties the shared vector, the destructor and a late thread cannot both tell the same message.

With a single thread the result stays as it is: a non-fatal message is held until the destructor runs, and a fatal one, unless Qt has said that it could not connect to a display, is preceded by the held messages in the order they came. A test should pin that order, and should also send messages from several threads across the end of the watch, expecting each of them exactly once. The race depends on timing, so running that test under a thread sanitizer would say more than a plain pass.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -75,12 +76,22 @@
 // warnings are told after all when the application object is made (a platform took over).
 class DisplayWatch {
 public:
-    DisplayWatch() { previous() = qInstallMessageHandler(&DisplayWatch::handle); }
+    DisplayWatch()
+    {
+        const std::lock_guard<std::mutex> lock(guard());
+        watching() = true;
+        previous() = qInstallMessageHandler(&DisplayWatch::handle);
+    }
     ~DisplayWatch()
     {
         qInstallMessageHandler(previous());
+        {
+            // Another thread may still be inside handle(): from here on it passes its message on.
+            const std::lock_guard<std::mutex> lock(guard());
+            watching() = false;
+            unreachable().reset();
+        }
         tellHeld();
-        unreachable().reset();
     }
     DisplayWatch(const DisplayWatch&) = delete;
     DisplayWatch& operator=(const DisplayWatch&) = delete;
@@ -113,17 +124,36 @@
         static CommandLine::WaylandTry tried = CommandLine::WaylandTry::NotTried;
         return tried;
     }
+    // Qt calls the handler from whichever thread has something to say: what is kept here is only
+    // touched with this mutex locked.
+    static std::mutex& guard()
+    {
+        static std::mutex mutex;
+        return mutex;
+    }
+    // Whether messages are still to be held.
+    static bool& watching()
+    {
+        static bool on = false;
+        return on;
+    }
+    // Called with the mutex free: the previous handler runs without it.
     static void tellHeld()
     {
-        for (const Held& held : heldBack()) {
+        std::vector<Held> taken;
+        {
+            const std::lock_guard<std::mutex> lock(guard());
+            taken.swap(heldBack());
+        }
+        for (const Held& held : taken) {
             const QMessageLogContext context(held.file.constData(), held.line, held.function.constData(),
                                              held.category.constData());
             previous()(held.type, context, held.message);
         }
-        heldBack().clear();
     }
     static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
     {
+        std::unique_lock<std::mutex> lock(guard());
         static const QLatin1String couldNotConnect("could not connect to display");
         const QLatin1String category(context.category ? context.category : "");
         if (type == QtWarningMsg && category == QLatin1String("qt.qpa.xcb") && message.startsWith(couldNotConnect))
@@ -144,12 +174,12 @@
         }
         // Every word is held until it is known whether a display was found: where none was, one
         // line says why, in place of each platform's own (Wayland's are not all in its category).
-        if (type != QtFatalMsg) {
+        if (type != QtFatalMsg && watching()) {
             heldBack().push_back({type, context.file, context.function, context.category, context.line, message});
             return;
         }
-        if (type == QtFatalMsg)
-            tellHeld();
+        lock.unlock();
+        tellHeld();
         previous()(type, context, message);
     }
 };
